The key page test checks how the next cursor is written, but not that the text, once the front end sends it back, is read as the same cursor. A misread cursor would silently restart or misplace the key listing. Tests should cover reading back the cursors of the pages tested there, and reading cursor text that is signed, at the 64-bit limit, malformed or absent.

The key page test builds a page for three cursors: none, 0 and 18446744073709551615. It compares the output of `redis_key_page_text` with a document dumped by the JSON library, where a missing or zero cursor becomes null and any other cursor becomes decimal text. That settles the writing side. The text has a second half to its life, though: the front end returns it for the next page, and `redis_cursor_number` turns it into a number again. The comparison stops before that step, so a writer and a reader that disagree would still pass it.

The reader is worth pinning down because its failures are quiet. The contract in its header is an optional "+" and decimal digits that fit 64 bits, with anything else, none included, starting again at 0. A reader that went through a signed 64-bit integer would lose the upper half of the range, and the user would probably just see the listing begin again instead of an error. SCAN cursors are unsigned 64-bit values, so the upper half is legitimate input.

I put the round trip inside the existing loop, because the pages and cursors are already there and the text under test is the real one. I keep that text in a local, so the comparison and the read-back use the same string, and the comparison itself stays as strict as it is. Then I parse the text, take `nextCursor` as an optional string and expect the number to equal `cursor.value_or(0)`. For the largest cursor, the present lines only confirm that the page carries "18446744073709551615"; the new lines also expect that string to come back as 18446744073709551615. For the cursor 0, the text holds null, no string is passed on, and the expected result is 0.

The loop can only produce well-formed cursors, so the malformed ones need a separate test that calls the reader directly. I split it into texts that are numbers and texts that are not. "+42" must give 42, and the 64-bit maximum must be accepted with and without the sign. "18446744073709551616" is one past the maximum and must give 0, not a wrapped or clamped value. A lone "+", "++1", "-1", blanks around the digits, "4x", "0x10" and "1.5" must also give 0, since a lenient parser could take a leading part of several of them. The empty string and an absent cursor complete the list. Both loops stream the text into the failure message, so a failing case names itself.

I leave out leading zeros: the header's wording suggests that they are accepted, but no cursor written from a number has them. Neither test needs a server, because both work on plain values, so they can use `TEST` without the provider fixture. No production code has to change, since these expectations follow the contract that the header already states.

@@ -73,10 +73,35 @@
       }
       const Json next = cursor && *cursor != 0 ? Json(std::to_string(*cursor)) : Json(nullptr);
       const Json document = Json::object({{"items", list}, {"nextCursor", next}, {"total", nullptr}});
-      EXPECT_EQ(api::redis_key_page_text(page), document.dump(-1, ' ', false, Json::error_handler_t::replace))
-          << count;
+      const std::string text = api::redis_key_page_text(page);
+      EXPECT_EQ(text, document.dump(-1, ' ', false, Json::error_handler_t::replace)) << count;
+      // Sent back by the front end, the cursor is the one the page had.
+      const Json sent = Json::parse(text)["nextCursor"];
+      std::optional<std::string> returned;
+      if (sent.is_string()) returned = sent.get<std::string>();
+      EXPECT_EQ(api::redis_cursor_number(returned), cursor.value_or(0)) << count;
     }
   }
+}
+
+// A cursor's text is read as the number its decimal digits give, with or without a "+", as far as
+// 64 bits hold it; any other text, and none, starts again at 0.
+TEST(RedisCursorText, ReadsDecimalDigitsAndStartsAgainForAnythingElse) {
+  const std::vector<std::pair<std::string, std::uint64_t>> numbers = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551615", 18446744073709551615u}};
+  for (const auto& [text, number] : numbers) {
+    EXPECT_EQ(api::redis_cursor_number(text), number) << text;
+  }
+  const std::vector<std::string> refused = {
+      "", "+", "++1", "-1", " 42", "42 ", "4x", "0x10", "1.5", "18446744073709551616"};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(api::redis_cursor_number(text), 0u) << '"' << text << '"';
+  }
+  EXPECT_EQ(api::redis_cursor_number(std::nullopt), 0u);
 }
 
 // Infinite scores are shown as the server writes them and saved back as those scores.
